The orbit check runs with only one set of settings: three blades, speed 1 and radius 2. It looks only at positions in the orbiter's own frame, and no test places the parent away from the origin. An orbiter that ignored its speed, or circled the wrong point in the world, could still pass it. Please cover other counts, speeds and radii, and a parent that stands elsewhere or moves while the blades turn. Also show that a blade kills enemies on the circle round such a parent. The existing cases and their tolerances must stay.

The circle test is the place where the orbiter's geometry is pinned down, and its inputs are narrow. Both entries of `cases` share one call, `add_orbiter(3, 1.0, 2.0, c.current_camera, c.parent_yaw)`. Only the camera and the yaw offset differ between the two runs. The count, speed and radius are literals in that call, and the expected values repeat them as a division by 3.0 and a factor of 2.0.

The speed is the weakest of these inputs. The expected angle adds `frame_count * STEP` with no speed in it, which is right only because the speed is 1. An orbiter that used the elapsed time directly as its angle would give the same positions. A value of 1 cannot show whether the factor is applied, so at least one case needs a speed that is clearly different.

The second gap is the frame of reference. The loop reads `get_position()`, which is relative to the parent node, so it shows where a blade stands inside the orbiter and not where it stands in the world. The call also passes no position for the parent, which then probably stands at the origin. There, a circle round the parent and a circle round the world's origin are the same circle. What a player sees and what an enemy touches is the world position.

I extend the existing table and do not write a second test with its own formula. `Case` gains `count`, `speed`, `radius` and `position`, and the two present entries keep 3, 1.0, 2.0 and `Vector3()`. They therefore check the same angles as now. Two more entries use other settings, one with a current camera and one without, because the yaw offset has to hold for both kinds of parent under any settings.

One example shows the difference. With five blades, speed 2.5 and radius 0.75, blade 0 has turned by 2.5/60, about 0.0417 radians, after one frame, so x is about 0.749 and z about 0.031. If the speed were ignored, the angle would be about 0.0167 and z about 0.0125. The difference is far above the tolerance of 1e-4. With the present inputs, both versions give the same angle of 0.0167 radians for blade 0 when the camera is current.

The comparison itself goes into a fixture helper, `expect_on_circle`, because a test with a moving parent needs the same arithmetic. It takes the blades, the angle of the first blade and the radius, and it spaces the blades by their own number. The checks on x and z keep their tolerance of 1e-4, and local y is still compared with zero through `EXPECT_FLOAT_EQ`. The blade index and the frame count, which the present messages carry, move into `SCOPED_TRACE` so that a failure still says where it happened.

For the world, the helper checks less on purpose. When the parent is turned, its yaw turns the orbiter's frame as well, so the angle seen in the world differs from the local one. How the two combine depends on whether the orbiter ever turns itself, which it probably does not, but this test should not rest on that. The horizontal distance from the parent and the blade's height relative to the parent hold for any yaw, so those are what the helper compares in world space.

Those two values are enough to catch a wrong centre. The five-blade case puts the parent at (6, 1.5, -4), which is about 7.2 units from the origin on the horizontal plane. A blade circling the origin at radius 0.75 would therefore be at least 6.4 units from the parent, where 0.75 is expected. It would also be 1.5 too low. The single-blade case uses (-3, 0, 5), radius 3.5 and speed 0.5, so a slow wide orbit is covered next to a fast narrow one.

A parent that stands still does not show that the circle follows it. A separate test moves an unturned parent by a small step before each of sixty frames and compares the circle after every one of them. The expected local angle is still only the frame number times `STEP`, so the test also shows that moving the parent neither speeds up nor delays the orbit. An orbiter that remembered where its parent stood at the start would drift off the expected distance within a few frames.

After that the parent jumps to (-20, 2, 8) in one go, since a large correction is a different input from a steady walk. This is frame 62, so the angle is 62/60, about 1.033 radians. With radius 1.5, blade 0 should stand near x -19.232 and z 9.289. The parent has no yaw here, so the world angle equals the local one and can be compared exactly, which the general helper does not do.

The last part is the effect on enemies, because a blade drawn in the right place is of little use if it does not hit there. Two enemies stand at (0, 0, 2) and (-2, 0, 0), and the parent stands at (2, 0, -2). Seen from the parent, they are at (-2, 0, 4) and (-4, 0, 2), so both are the square root of 20 away, about 4.47. One blade on a circle of that radius passes through both positions.

The same radius round the origin would miss them. Both enemies are 2 units from the origin, so such a blade would pass about 2.47 units outside them. The kill therefore depends on the circle being centred on the parent. At 1.5 radians a second the blade reaches the angles 2.03 and 2.68 after about 81 and 107 frames, and a limit of 200 frames leaves room without allowing an endless loop.

A dead enemy frees itself when its death timer runs out, so reading an enemy long after its death would be unsafe. The two kills are only about 26 frames apart, and the loop stops as soon as both enemies are dead. The first enemy is therefore still there for the final checks as long as its death lasts longer than that, which it probably does. Placing the enemies close together on the circle is deliberate for this reason.

I leave out a change of speed or radius while the orbit runs, and a parent that turns after the start. Whether a new speed applies to the elapsed time as a whole or only from then on is a design question, and a test should not settle it by accident. The description at the top of the file also has to mention the comparison in the world, because it speaks only of comparing positions with computed angles.

@@ -1,8 +1,9 @@
 /*
  * Checks how an orbiter makes its copies of a blade scene, moves them round its parent and kills
  * the enemies they touch. The tests build a combat world, hang an orbiter under a parent node
- * through add_orbiter, run frames and then compare the positions from copies() with angles
- * computed here, or look at the enemies' state. The parent, its optional camera and the orbiter's
+ * through add_orbiter, run frames and then compare the positions from copies(), in the orbiter's
+ * frame and round the parent in the world, with a circle computed here, or look at the enemies'
+ * state. The parent, its optional camera and the orbiter's
  * properties have to be in place before the orbiter enters the tree.
  */
 #include "combat_world.hpp"
@@ -88,45 +89,92 @@
 		}
 		return out;
 	}
+
+	// The blades stand evenly round the circle, the first at the angle. Their places are compared
+	// in the orbiter's frame; in the world, where the parent's yaw turns that frame, only their
+	// distance from the parent and their height are.
+	void expect_on_circle(const std::vector<Node3D *> &p_blades, double p_first_angle, double p_radius) const {
+		const Vector3 centre = parent_->get_global_position();
+		const double spacing = 2.0 * std::numbers::pi / static_cast<double>(p_blades.size());
+		for (size_t i = 0; i < p_blades.size(); ++i) {
+			SCOPED_TRACE(::testing::Message() << "blade " << i);
+			const double angle = spacing * static_cast<double>(i) + p_first_angle;
+			const Vector3 position = p_blades[i]->get_position();
+			EXPECT_NEAR(position.x, p_radius * std::cos(angle), 1e-4);
+			EXPECT_NEAR(position.z, p_radius * std::sin(angle), 1e-4);
+			EXPECT_FLOAT_EQ(position.y, 0.0f);
+			const Vector3 offset = p_blades[i]->get_global_position() - centre;
+			EXPECT_NEAR(std::hypot(offset.x, offset.z), p_radius, 1e-4);
+			EXPECT_NEAR(offset.y, 0.0, 1e-4);
+		}
+	}
 };
 
 TEST_F(OrbiterTest, CopiesCircleTheParentEvenlyFromTheParentsYaw) {
 	struct Case {
 		const char *what;
+		int64_t count;
+		double speed;
+		double radius;
 		bool current_camera;
 		double parent_yaw;
 		double yaw_offset;
+		Vector3 position;
 	};
 	const Case cases[] = {
-		{ "the parent's camera is current: no offset", true, 0.5, 0.0 },
-		{ "no current camera: the parent's yaw", false, 0.5, 0.5 },
+		{ "the parent's camera is current: no offset", 3, 1.0, 2.0, true, 0.5, 0.0, Vector3() },
+		{ "no current camera: the parent's yaw", 3, 1.0, 2.0, false, 0.5, 0.5, Vector3() },
+		{ "many fast blades close to a raised parent", 5, 2.5, 0.75, true, 0.5, 0.0, Vector3(6, 1.5f, -4) },
+		{ "one slow blade far from its parent", 1, 0.5, 3.5, false, 0.5, 0.5, Vector3(-3, 0, 5) },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		add_orbiter(3, 1.0, 2.0, c.current_camera, c.parent_yaw);
+		add_orbiter(c.count, c.speed, c.radius, c.current_camera, c.parent_yaw, c.position);
 		frames(1);
 		std::vector<Node3D *> blades = copies();
-		ASSERT_EQ(blades.size(), 3u);
-		for (int frame_count : { 1, 1 + 189 }) { // 189 more frames: π seconds, half a turn
+		ASSERT_EQ(blades.size(), static_cast<size_t>(c.count));
+		for (int frame_count : { 1, 1 + 189 }) { // 189 more frames: π seconds, half a turn at speed 1
 			if (frame_count > 1) {
 				frames(frame_count - 1);
 			}
-			for (size_t i = 0; i < blades.size(); ++i) {
-				// At one radian a second, blade 1 without a current camera stands after one frame
-				// at 2.094 + 0.5 + 0.017 = 2.611 radians, which is x -1.725 and z 1.012 on the
-				// circle of radius 2.
-				const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / 3.0 + c.yaw_offset + frame_count * STEP;
-				const Vector3 position = blades[i]->get_position();
-				EXPECT_NEAR(position.x, 2.0 * std::cos(angle), 1e-4) << i << " after " << frame_count;
-				EXPECT_NEAR(position.z, 2.0 * std::sin(angle), 1e-4) << i << " after " << frame_count;
-				EXPECT_FLOAT_EQ(position.y, 0.0f);
-			}
+			SCOPED_TRACE(::testing::Message() << "after " << frame_count << " frames");
+			// At one radian a second, blade 1 of 3 without a current camera stands after one frame
+			// at 2.094 + 0.5 + 0.017 = 2.611 radians, which is x -1.725 and z 1.012 on the
+			// circle of radius 2.
+			expect_on_circle(blades, c.yaw_offset + c.speed * frame_count * STEP, c.radius);
 		}
 		// Takes the orbiter and its blades along; the frame after it lets the deletion happen
 		// before the next case builds its own parent.
 		parent_->queue_free();
 		frames(1);
 	}
+}
+
+TEST_F(OrbiterTest, TheCircleMovesAlongWithTheParent) {
+	const Vector3 start(3, 0, 1);
+	const Vector3 step(0.05f, 0.01f, -0.025f);
+	add_orbiter(2, 1.0, 1.5, true, 0.0, start);
+	frames(1);
+	const std::vector<Node3D *> blades = copies();
+	ASSERT_EQ(blades.size(), 2u);
+	for (int frame = 2; frame <= 61; ++frame) {
+		SCOPED_TRACE(::testing::Message() << "frame " << frame);
+		parent_->set_global_position(start + step * static_cast<real_t>(frame - 1));
+		frames(1);
+		// The angle depends on the time alone, not on the way the parent has gone.
+		expect_on_circle(blades, frame * STEP, 1.5);
+	}
+
+	// A jump takes the circle along as well.
+	const Vector3 target(-20, 2, 8);
+	parent_->set_global_position(target);
+	frames(1);
+	const double angle = 62 * STEP;
+	expect_on_circle(blades, angle, 1.5);
+	// The parent is not turned, so the angle in the world is the same.
+	const Vector3 position = blades[0]->get_global_position();
+	EXPECT_NEAR(position.x, target.x + 1.5 * std::cos(angle), 1e-4);
+	EXPECT_NEAR(position.z, target.z + 1.5 * std::sin(angle), 1e-4);
 }
 
 TEST_F(OrbiterTest, NegativeSettingsAreStoredAsZero) {
@@ -217,6 +265,22 @@
 	EXPECT_TRUE(enemy->get_collision_mask_value(Orbiter::ENEMY_MASK_LAYER_OFF_ON_KILL));
 }
 
+TEST_F(OrbiterTest, ABladeKillsOnTheCircleRoundAParentAwayFromTheOrigin) {
+	Enemy *enemy = world_.add_enemy(41, Vector3(0, 0, 2));
+	Enemy *other = world_.add_enemy(42, Vector3(-2, 0, 0));
+	ASSERT_NE(enemy, nullptr);
+	ASSERT_NE(other, nullptr);
+	// From the parent the enemies are at (-2, 0, 4) and (-4, 0, 2), both 4.47 away. A circle of
+	// that radius round the origin would pass 2.47 outside them.
+	add_orbiter(1, 1.5, std::hypot(2.0, 4.0), true, 0.0, Vector3(2, 0, -2));
+	// The blade reaches them at 2.03 and 2.68 radians, after about 81 and 107 frames.
+	for (int i = 0; i < 200 && (enemy->is_alive() || other->is_alive()); ++i) {
+		frames(1);
+	}
+	EXPECT_TRUE(enemy->is_dead());
+	EXPECT_TRUE(other->is_dead());
+}
+
 TEST_F(OrbiterTest, TheEditorShowsNoCopies) {
 	// Set before the orbiter enters the tree, so that it never sees itself in a running game.
 	standin::EngineHost::set_editor_hint(true);
